The camera simulator tests can mistake a simulator that has died for one that is merely quiet. When the serial port reports an error during a read, the helper drops the error and keeps trying until its time runs out. It then returns an empty result, which is what a check for silence expects. A read from a failed port should fail the running test at once and give the port's error. A failed write should name that error too. A living but quiet simulator must still count as silent. Tests should cover a simulator killed while idle and one killed during a move.

ReadFrom is the helper that turns the port into bytes, and it handles only one of the three results that SerialPort::Read can give. The header of SerialPort says that Read returns the number of bytes moved, 0 when none could be moved, and -1 on an error, with LastError set. It also says that a vanished peer is an error. The present line is "if (n > 0) got.insert(...)", so 0 and -1 are treated alike and the error is lost.

This matters most for Silence, which reads up to 64 bytes for 150 ms by default and returns them as hex text. A check that no answer comes compares this text with "". If the simulator has crashed on the very packet that it should ignore, the text is also "", so the check passes. A later exchange in the same test may expose the crash, but that depends on the order of the test's steps, and the failure then points at the wrong one.

The lost error also wastes time. WaitReadable wakes for a hang-up as well as for bytes, so after the simulator has gone it probably returns true immediately. Read then gives -1, nothing is inserted, and the loop starts again. It spins like this until the deadline passes.

Take a simulator that is killed just before Silence() is called. Under the present lines, got stays empty, the loop runs until the 150 ms are over, and the result is "", the same as for a quiet camera. Under the new lines, the first Read that returns -1 records a test failure with the text "the port failed while reading: " followed by LastError, and the loop ends. The returned text is still "", but the test has already failed.

I record the failure inside ReadFrom instead of returning a special text. ExchangeOn uses a special text for a bad write, and that works there because it returns a string. ReadFrom returns Bytes, and some callers probably look only at the size, so a marker would need a new return type and changes wherever it is called. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion needs a function returning void. One non-fatal failure followed by a break also gives exactly one report per read.

There is a subtle point in the wait. The header says that WaitReadable waits for bytes or a hang-up and is true when the port is readable, which does not settle what it returns for a hang-up alone. If it returned false, the present condition would leave the loop before Read could report anything. So I keep the wait's result in a variable, call Read in either case, and only then leave the loop when the port was not readable. Read is non-blocking, so on a quiet port this extra call returns 0, inserts an empty range and changes nothing. The deadline still bounds the whole read, and bytes that come before a timeout are still returned.

On the write side nothing passes wrongly, because "(not written)" cannot equal any hex text. It does hide the reason, though. For a five-byte inquiry to a dead simulator, Write should return -1, and ExchangeOn gives "(not written)" today, exactly as it does for a short write. With the new lines it gives "(port failed: ", the port's error and a closing bracket, while a short write keeps the old text. The fixture's Write already asserts the full size, so it only needs LastError added to its message.

The new behaviour needs tests of its own, because a helper that forgets to complain looks just like a healthy one. The first test gets a normal zoom inquiry answer and then checks that Silence() is "" without any failure while the simulator lives. After sim.Kill() it expects the read to fail. It allows that read 5 s and requires it to end sooner, which pins down that the loop stops at the error. It also checks the text of an exchange on the failed port.

The second test kills the simulator between an acknowledge and its completion. With a 400 ms move, the home command is acknowledged as "90 41 FF ", and the kill follows directly, so the completion should never be sent. Read(3) must then report the failed port and return no bytes. This is the case where a reader would otherwise see only a missing completion and look for a fault in the move logic.

Both tests have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which means one more include from a library that the tests already use. The macro requires exactly one non-fatal failure containing the given text, so it also guards against a read that reports the same error repeatedly. It can use local variables, which lets the second test keep the returned bytes and compare them.

@@ -1,6 +1,7 @@
 // The simulated camera chain and telemetry receiver, driven over their
 // pseudo-terminal through the console's serial port.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,22 +45,33 @@
   auto deadline = std::chrono::steady_clock::now() + bound;
   while (got.size() < count) {
     auto left = test::TimeLeft(deadline);
-    if (left.count() <= 0 || !port.WaitReadable(static_cast<int>(left.count()))) break;
+    if (left.count() <= 0) break;
+    bool readable = port.WaitReadable(static_cast<int>(left.count()));
     std::uint8_t buffer[256];
     // Never takes more than the caller asked for. What follows stays in the port for the next
     // read, which is how a test reads an acknowledge with Exchange(packet, 3) and its completion
     // with a later Read(3).
+    // The read is made even when the wait brought nothing, since it is the read that tells a
+    // failed port (-1) from a quiet one (0).
     ssize_t n = port.Read(buffer, std::min(sizeof buffer, count - got.size()));
-    if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    if (n < 0) {
+      // The simulator has probably gone. That must not pass for silence.
+      ADD_FAILURE() << "the port failed while reading: " << port.LastError();
+      break;
+    }
+    got.insert(got.end(), buffer, buffer + n);
+    if (!readable) break;
   }
   return got;
 }
 
 // Writes the packet and reads as many bytes as expected, as text that shows the bytes.
 std::string ExchangeOn(SerialPort& port, const Bytes& packet, std::size_t answerSize) {
-  // This text can't equal any hex text, so a short write fails the caller's comparison instead of
-  // passing for silence.
-  if (port.Write(packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) return "(not written)";
+  // Neither text below can equal any hex text, so a failed or short write fails the caller's
+  // comparison instead of passing for silence.
+  ssize_t written = port.Write(packet.data(), packet.size());
+  if (written < 0) return "(port failed: " + port.LastError() + ")";
+  if (written != static_cast<ssize_t>(packet.size())) return "(not written)";
   return HexText(ReadFrom(port, answerSize));
 }
 
@@ -74,11 +86,14 @@
     ASSERT_TRUE(port.OpenDevice(sim.SlavePath())) << port.LastError();
   }
 
-  void Write(const Bytes& bytes) { ASSERT_EQ(port.Write(bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  void Write(const Bytes& bytes) {
+    ASSERT_EQ(port.Write(bytes.data(), bytes.size()), ssize_t(bytes.size())) << port.LastError();
+  }
   void Write(const std::string& text) { Write(Bytes(text.begin(), text.end())); }
   Bytes Read(std::size_t count, std::chrono::milliseconds bound = 2s) { return ReadFrom(port, count, bound); }
   std::string Exchange(const Bytes& packet, std::size_t answerSize) { return ExchangeOn(port, packet, answerSize); }
-  // Whatever arrives within the time (nothing, when the peer is silent).
+  // Whatever arrives within the time (nothing, when the peer is silent). A peer that has gone is
+  // not silent: the read fails the test.
   std::string Silence(std::chrono::milliseconds time = 150ms) { return HexText(Read(64, time)); }
 
   // A timeout gives "(nothing)", so a missing line shows as such in the failed comparison.
@@ -307,6 +322,32 @@
   EXPECT_EQ(HexText(Read(6)), "90 38 FF A0 38 FF ");
   // Socket 1 again: the dropped move does not keep its socket.
   EXPECT_EQ(Exchange(home, 3), "A0 41 FF ");
+}
+
+// The checks for silence are worth something only if a dead simulator fails them.
+TEST_F(CameraSimTest, ALostSimulatorDoesNotPassForASilentOne) {
+  Begin();
+  const Bytes zoomInquiry = {0x81, 0x09, 0x04, 0x47, 0xFF};
+  EXPECT_EQ(Exchange(zoomInquiry, 7), "90 50 00 00 00 00 FF ");
+  // Alive and quiet: silence, and no failure.
+  EXPECT_EQ(Silence(), "");
+  sim.Kill();
+  // The read ends at the error instead of trying again until its time is over.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(Silence(5s), "the port failed while reading");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  std::string refused = Exchange(zoomInquiry, 7);
+  EXPECT_EQ(refused, "(port failed: " + port.LastError() + ")");
+}
+
+TEST_F(CameraSimTest, ASimulatorLostDuringAMoveFailsTheWaitForItsCompletion) {
+  // Long enough for the simulator to be killed before the completion is due.
+  Begin({"--move-ms", "400"});
+  EXPECT_EQ(Exchange({0x81, 0x01, 0x06, 0x04, 0xFF}, 3), "90 41 FF ");
+  sim.Kill();
+  Bytes completion;
+  EXPECT_NONFATAL_FAILURE(completion = Read(3), "the port failed while reading");
+  EXPECT_EQ(HexText(completion), "");
 }
 
 TEST_F(CameraSimTest, PacedChainTakesTheTimeOfItsBytes) {
